Inputs larger than 64 KiB never become fuzzing seeds, and the seed writer says nothing about them. Whoever fuzzes with longer inputs cannot get them without changing the source, and nobody learns how many were lost. Let the caller give the largest seed size in KiB as an optional second argument after the folder, from 1 KiB up to the largest file the program reads. Any other value should print the usage and exit with status 2. Without the argument, the same seeds are written as today. The closing output should also say how many inputs exceeded the limit.

The size limit is the constant `kMaxBytes`, which is 64 << 10, or 65536 bytes. Two places consult it: `Seeds::add`, which compares the length of bytes already in memory, and `addPhotographs`, which compares `entry.file_size()` before reading a file. Neither place leaves a trace when the comparison fails. The final line prints only `seeds.count()`, the number of files written.

That makes the limit both fixed and hidden. The hostile files go through `add`, and their header says that each has at most a few megabytes, so some of them are probably above 64 KiB and never reach the fuzzer. Many photographs in a real folder are probably larger too. A small default is sensible, because short inputs keep a fuzzer fast, but a longer run that accepts bigger inputs should be able to ask for them.

I make the limit a property of `Seeds`, passed to its constructor and kept in `m_maxBytes`. `add` then uses the member, and `addPhotographs` asks for it through `maxBytes()`, so the two checks cannot drift apart. The constant remains as the default and becomes `kUsualMaxBytes`, since it is no longer the last word. A mutable global would need fewer changes, but it would hide a run's setting from the object that applies it.

For the interface I choose an optional second argument instead of an environment variable. `COMPLEXION_TEST_PHOTOS` is already read from the environment, so that would have a precedent, but that variable names something about the machine. The limit belongs to one run, next to the folder it fills. Today `main` rejects every call where `argc` is not 2, so no call that works now changes its meaning when three become acceptable.

The value is in KiB, because the existing limit is described that way and whole KiB are precise enough here. `maxBytesFrom` parses it with `std::from_chars`, which accepts no leading space or sign for an unsigned type, and I also require that the parse stops at the end of the text. So "64x", "-1" and an empty argument are all refused. `std::stoul` would be shorter, but it accepts "64x" as 64, wraps negative numbers and throws on bad text.

The range needs two ends. Zero would leave out every non-empty input except the answers, which is surely a mistake, so the smallest value is 1. At the top I use `kMaxFile`, the size above which the program itself rejects files. It is 2 << 30 bytes, so the largest accepted argument is 2097152 KiB. This bound also keeps the shift by 10 from overflowing, because the product is at most 2147483648 and `std::size_t` holds that.

A bad limit has to be noticed before anything touches the disk. The `Seeds` constructor creates a folder for each codec, so I parse the argument first and construct `Seeds` only when `maxBytes` holds a value. A wrong call therefore prints the usage text, returns 2 and creates no folders, just as a wrong number of arguments does now.

Being able to raise the limit is only useful if one can tell that it matters, so I count what it excludes. In `add` I test the size first and sniff the format afterwards. The set of files written does not depend on that order, because both conditions must hold either way. The order does decide what the count means: every input above the limit, whether or not a codec would recognise it. `addPhotographs` does not read large files and so cannot know their format, which makes this the one meaning that both places can share.

Consider a photograph of 102400 bytes, which is 100 KiB. At present 102400 <= 65536 is false, so it is skipped and the output does not mention it. With only a folder given, it is still skipped, but it adds one to the count, and the second output line names the 64 KiB limit. With 128 as the second argument, the limit is 131072 bytes, so the file is read and handed to `add`, which writes it if a codec recognises it. A file of exactly 65536 bytes passes today and still passes by default, because both checks keep the limit itself inside.

The default run should produce the same files under the same names. Names come from `m_count`, which only advances when something is written, and leaving an input out increments a separate counter. With a higher limit the later numbers shift, which is harmless because the names carry no meaning beyond being unique. The answers written by `addAnswer` have no size check, and I leave that alone, since they are built here and are small.

One visible difference exists even without the new argument: standard output gains a second line. The line with the number of seed files keeps its text and stays first, so a script that reads the first line is unaffected. I print the second line even when its count is 0, because a zero tells the reader that raising the limit would gain nothing. The usage text also changes to show the optional argument.

A check of the tool should pin down the boundary and the argument handling. A recognised picture of exactly the limit is written, and one a byte longer is counted instead. The arguments "0", "64x" and "2097153" give status 2 and leave no folder behind, while "1" and "2097152" are accepted. A run with only a folder and a run with 64 as the second argument should write identical files. The comments that state 64 KiB as a fixed fact also have to follow the new behaviour, including the one about hostile files in `main`.

@@ -15,17 +15,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace complexion;
 using namespace std::string_literals;
 
 namespace {
 
-// Files larger than 64 KiB (65536 bytes) never become seeds. add drops them after the bytes are
-// built, and addPhotographs skips them before reading them.
-constexpr std::size_t kMaxBytes = 64 << 10;
+// Larger files than 64 KiB (65536 bytes) become seeds only if the command line gives a higher limit.
+// add drops files over the limit after the bytes are built, and addPhotographs skips them before
+// reading them.
+constexpr std::size_t kUsualMaxBytes = 64 << 10;
+
+/// The limit in bytes for a text in KiB. Nothing unless the text is a whole number, at least 1 and at
+/// most the size of the largest file that the program reads.
+std::optional<std::size_t> maxBytesFrom(std::string_view kibibytes) {
+    constexpr auto kMost = static_cast<std::size_t>(kMaxFile >> 10);
+    std::size_t number = 0;
+    const char* const end = kibibytes.data() + kibibytes.size();
+    const auto [stop, failure] = std::from_chars(kibibytes.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > kMost)
+        return std::nullopt;
+    return number << 10;
+}
 
 // Writes each seed to its own file, named by a counter that add and addAnswer share. File names
 // are therefore unique across all folders, and the last name plus one is the number of files
@@ -34,27 +50,39 @@
 public:
     // Every codec gets its folder here, before any seed is added, so a format has a folder even
     // when none of the bytes added is recognised as that format.
-    explicit Seeds(std::filesystem::path folder) : m_folder(std::move(folder)) {
+    Seeds(std::filesystem::path folder, std::size_t maxBytes)
+        : m_folder(std::move(folder)), m_maxBytes(maxBytes) {
         for (const Codec* const codec : codecs())
             std::filesystem::create_directories(folderOf(*codec));
         std::filesystem::create_directories(answers());
     }
 
     void add(const std::string& bytes) {
+        // The size is checked before the format, so that everything over the limit is counted, as in
+        // addPhotographs, which does not read such files.
+        if (bytes.size() > m_maxBytes) {
+            leaveOut();
+            return;
+        }
         // The folder is chosen by sniffing the bytes, not by what produced them. Bytes that no
-        // codec recognises, or that exceed kMaxBytes, are dropped silently. In that case the
-        // counter is not advanced, because the increment sits inside the call that only runs when
-        // the check passes.
-        const Codec* const codec = codecForContent(viewOf(bytes));
-        if (codec && bytes.size() <= kMaxBytes)
+        // codec recognises are dropped silently. In that case the counter is not advanced, because
+        // the increment sits inside the call that only runs when the check passes.
+        if (const Codec* const codec = codecForContent(viewOf(bytes)))
             writeFile(folderOf(*codec) / std::to_string(m_count++), bytes);
     }
+
+    /// Counts an input that is over the limit.
+    void leaveOut() { ++m_leftOutCount; }
 
     // No format or size check here: answers always go to the answer folder and always advance the
     // counter.
     void addAnswer(const std::string& bytes) { writeFile(answers() / std::to_string(m_count++), bytes); }
 
     int count() const { return m_count; }
+    /// The inputs that were over the limit, of any format or none.
+    int leftOutCount() const { return m_leftOutCount; }
+    /// The size of the largest file that becomes a seed.
+    std::size_t maxBytes() const { return m_maxBytes; }
 
 private:
     /// For the target reader_answer.
@@ -66,7 +94,9 @@
     }
 
     std::filesystem::path m_folder;
+    std::size_t m_maxBytes;
     int m_count = 0;
+    int m_leftOutCount = 0;
 };
 
 /// An XMP packet with its extension split into two segments.
@@ -224,33 +254,43 @@
 
 void addPhotographs(Seeds& seeds) {
     // Photographs are optional: without the variable nothing is added. Files are checked against
-    // kMaxBytes before they are read, so large files are never loaded.
+    // the limit before they are read, so files over it are counted but never loaded.
     const char* const folder = std::getenv("COMPLEXION_TEST_PHOTOS");
     if (!folder)
         return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.file_size() <= kMaxBytes)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.file_size() <= seeds.maxBytes())
             seeds.add(contentsOf(entry.path()));
+        else
+            seeds.leaveOut();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one folder is expected; anything else prints usage and exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    // One folder is expected, and optionally the size of the largest seed in KiB; anything else prints
+    // usage and exits with status 2, before any folder is created.
+    std::optional<std::size_t> maxBytes = kUsualMaxBytes;
+    if (argc == 3)
+        maxBytes = maxBytesFrom(argv[2]);
+    if (argc < 2 || argc > 3 || !maxBytes) {
+        std::cerr << "usage: fuzz_seeds FOLDER [MAX_KIB]\n";
         return 2;
     }
-    Seeds seeds(argv[1]);
+    Seeds seeds(argv[1], *maxBytes);
     addEncodedPictures(seeds);
     addHdrPhotos(seeds);
     addDeepPictures(seeds);
     addAnswers(seeds);
     // Hostile files go through the same sniffing and size filter, so those that no codec
-    // recognises or that exceed 64 KiB are not written.
+    // recognises or that exceed the limit are not written.
     for (const HostileFile& file : hostileFiles())
         seeds.add(file.bytes);
     addPhotographs(seeds);
     std::cout << seeds.count() << " seed files\n";
+    std::cout << seeds.leftOutCount() << " inputs over " << (seeds.maxBytes() >> 10) << " KiB left out\n";
     return 0;
 }
